The race cue tests lump unrelated sound rules together, so a failure under a combined name does not say which rule broke, and a failed cue comparison prints raw bytes. Several rules are also checked on one narrow example: a star straight ahead on one axis, a three-lap race, the follow-up song of a single finish entry. Please give every rule its own named test in the RaceCues suite, replacing the combined names, make failed cue lists readable, and cover other star positions, race lengths, stacked music requests and all four finish entries. Also correct the mislabelled "GP third" case.

The need here is in the shape of the tests more than in any single check. `TimelineAndCountdown` covers the opening timeline, the countdown and a countdown that skips a value. `StarLapFinishAndOfficial` covers four state machines that share no state. When one check in such a body fails, the reported name covers all of them, and the reader has to go from the line number back to the rule. It is also impossible to run only the lap rules with a test filter.

The bodies already fall into blocks, each with its own state variables, so I can close one test and open the next at those seams. The only thing that crosses a seam is `rules`, which the lap block declares and the finish checks use after it. The finish tests therefore each build their own copy with `finish_rules()`. I keep the suite name `RaceCues` and the name `MusicRequestsAndReleases`. The two combined names disappear, so anybody who filters on them has to use the new ones.

Splitting alone would leave the thin coverage in place, and the lap block shows it best. On lap 1 it checks `lo.song` but not `lo.request` or `lo.release`. In the five steps that wait for the release it checks `lo.release` alone. A lap song that played again during those steps would go unnoticed, although a repeated cue is exactly the fault these tests should catch.

Adding the missing field checks to each call would work, but the block would grow with every new race. Instead I collect the answers. `run_laps` takes one lap number per tick and returns every tick on which the step wrote a song, a request or a release. An unexpected cue then appears as an extra entry, a lost one as a missing entry, and a late one with the wrong tick.

For the three-lap race the ticks carry laps 0, 1, 2 six times, and then 3. The expected list is song 112 on tick 1, request 32 on tick 2 and release 32 on tick 7. That holds everything the present lines assert: silence on lap 0, the request in place of the lap song, the release on the fifth step after it, and silence at lap 3. It also rules out a stray song between ticks 2 and 7, which the present lines would accept.

The output record in `run_laps` is declared outside the loop on purpose. The present block reuses `lo` across calls too, so a field that the step fails to clear is detectable there. With a fresh record on each tick that kind of fault would be hidden, and the rewritten test would be weaker than the one it replaces.

With the helper in place, other race lengths cost two lines each. In the five-lap race, laps 1, 2 and 3 each bring song 112 once, on ticks 2, 4 and 5, even though laps 1 and 3 last two ticks. Lap 4 makes the request on tick 7 and gives it back on tick 12. In the two-lap race, lap 1 is already the last one, so the list holds the request on tick 1, the release on tick 6, and no lap song.

The star checks use rivals whose y is 0 and a player who stands at the origin. A step that ignored `player_x`, `player_y` or the rival's y would pass all of them. The new volume table moves the star to the other axis, to an offset of 60 and 80, and behind a player at 300, 500. Each of those distances is 100, so the squared distance is 10000. Divided by 1024 that is 9, and the volume is 247.

A star 50 away gives 2500 / 1024 = 2 and therefore 254, which separates the formula from a constant. Two rows put a star at 100 and one at 10 in both orders and expect 256, so the nearest star has to win wherever it sits in the array. I deliberately leave the exact edge of the reach alone. The known out-of-reach example does not fix where the edge lies, and a guessed boundary would be a poor thing to assert.

The music runs have a similar gap. In "a lower release keeps the higher", 2 is requested before 32 and then released underneath it, but no later step shows what comes back. The first new run stacks 2, 16 and 32 and releases them from the top, which should bring up song 10, then song 13, then course song 40. The second releases 8 while 32 plays, so releasing 32 must bring up song 11 and not song 12. Both follow from the rule that the highest bit plays and the lower ones wait.

For the finish, the present lines follow the second song of one entry only, in mode 0x100 at place 0, and pack tick and song into one integer, 10 * 1000 + 200. A step that took the delay or the second song from entry 0 every time would still pass. The new table runs each of the four entries from tick 0 to tick 30 and expects pairs such as song 101 on tick 0 and song 201 on tick 11, or song 103 on tick 0 and song 203 on tick 13. The stop mask has to be 0x6E1 on tick 0 and 0 on every later tick.

I use pairs of tick and song there because the test library prints them readably by itself. The cue list and the lap list hold small structs, which it would print as raw bytes, so both get a stream operator. These operators must sit in the same anonymous namespace as the structs, because argument-dependent lookup is how the library finds them. That takes `<ostream>`, and the pairs take `<utility>`.

One label is simply wrong. The row "GP third" passes place 3, while "GP first" passes 0 and "GP fifth" passes 4, so places count from 0 and place 3 is the fourth. Only the name changes; its numbers and the expected song 101 stay. A failure there would otherwise send the reader to the wrong place in the ranking.

All the new expectations are derived from rules that the tests or the cue header state, and none needs a change to the cue code. Battle finishes stay out of the follow-up table, because nothing I know of the rules says whether a second song is due there, and that would have to be checked first. The same caution applies to a star that leaves and returns, where the restart of its 25-tick rhythm is only probable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +53,50 @@
     return r;
 }
 
+// The printers of cue_at and lap_event are found by argument-dependent lookup too. Without them a
+// failed comparison shows the entries of a list as raw bytes.
+std::ostream& operator<<(std::ostream& os, const cue_at& c) {
+    return os << "tick " << c.tick << ": song " << c.song << " on player " << static_cast<int>(c.player);
+}
+
+// What the lap step called for on one tick.
+struct lap_event {
+    int tick;
+    uint16_t song;
+    uint8_t request;
+    uint8_t release;
+};
+
+bool operator==(const lap_event& a, const lap_event& b) {
+    return a.tick == b.tick && a.song == b.song && a.request == b.request && a.release == b.release;
+}
+
+std::ostream& operator<<(std::ostream& os, const lap_event& e) {
+    return os << "tick " << e.tick << ": song " << e.song << ", request " << static_cast<int>(e.request)
+              << ", release " << static_cast<int>(e.release);
+}
+
+// laps holds the lap of each tick; silent ticks are left out of the result. All ticks share one
+// output record, so a field that the step fails to clear shows up as an extra event.
+std::vector<lap_event> run_laps(const std::vector<uint32_t>& laps, uint32_t lap_count) {
+    const orvane_finish_sound_rules rules = finish_rules();
+    orvane_lap_audio_state state{};
+    orvane_lap_audio_out out{};
+    std::vector<lap_event> events;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        orvane_lap_audio_step(&state, &rules, laps[i], lap_count, 0, &out);
+        if (out.song != 0 || out.request != 0 || out.release != 0)
+            events.push_back({static_cast<int>(i), out.song, out.request, out.release});
+    }
+    return events;
+}
+
+// Takes whole units; the step wants 16.16.
+orvane_star_audio_rival rival_at(int x, int y, uint8_t star) { return {x * 65536, y * 65536, star}; }
+
 }  // namespace
 
-TEST(RaceCues, TimelineAndCountdown) {
+TEST(RaceCues, TimelineByMode) {
     // Mode 0x100 opens with song 3, the other two with 4, and 0x200 leaves out song 150.
     const std::vector<cue_at> gp = {{0, 3, 255}, {144, 150, 0}, {144, 77, 255}};
     EXPECT_EQ(run_timeline(0x100, 300), gp);
@@ -64,7 +107,9 @@
     orvane_race_audio t{};
     EXPECT_EQ(orvane_race_audio_timeline_begin(&t, 0, 77), 0);
     EXPECT_EQ(orvane_race_audio_timeline_begin(nullptr, 40, 77), 0);
-
+}
+
+TEST(RaceCues, CountdownToCourseSong) {
     // Beeps at 120 and 60 once each however often seen; the go signal on the first racing tick
     // and the course song on the 80th tick after it; a countdown that skips 120 beeps once.
     struct step {
@@ -87,7 +132,9 @@
     const std::vector<cue_at> expected = {{1, 114, 7}, {4, 114, 7}, {7, 115, 7}, {87, 40, 0}};
     EXPECT_EQ(cues, expected);
     EXPECT_EQ(c.active, 0);
-
+}
+
+TEST(RaceCues, CountdownSkipped) {
     orvane_race_audio skipped{};
     orvane_race_audio_timeline_begin(&skipped, 40, 77);
     int beeps = 0;
@@ -125,6 +172,12 @@
         {"16 under 32 is silent", 40, {{false, 32, 0, 1, 19, 256}, {false, 16, 0, 0, 0, 0}, {true, 32, 0, 1, 10, 256}}},
         {"a lower release keeps the higher", 40, {{false, 2, 0, 1, 13, 256}, {false, 32, 0, 1, 19, 256}, {true, 2, 0, 0, 0, 0}}},
         {"request 1 is the course song", 40, {{false, 1, 0, 1, 40, 256}}},
+        {"2, 16 and 32 released from the top", 40,
+         {{false, 2, 0, 1, 13, 256}, {false, 16, 0, 1, 10, 256}, {false, 32, 0, 1, 19, 256},
+          {true, 32, 0, 1, 10, 256}, {true, 16, 0, 1, 13, 256}, {true, 2, 0, 1, 40, 256}}},
+        {"8 released under 32 does not come back", 40,
+         {{false, 4, 0, 1, 11, 256}, {false, 8, 0, 1, 12, 256}, {false, 32, 0, 1, 19, 256},
+          {true, 8, 0, 0, 0, 0}, {true, 32, 0, 1, 11, 256}}},
     };
     for (const run& r : runs) {
         orvane_race_music m{};
@@ -140,12 +193,17 @@
             }
         }
     }
+}
+
+TEST(RaceCues, MusicRequestAfterFinish) {
     orvane_race_music m{};
     orvane_audio_music_change change{};
     EXPECT_EQ(orvane_race_music_request(&m, 16, 1, 40, &change), 0);  // finished
     // A request after the finish leaves no bit behind that could come up later.
     EXPECT_EQ(m.request_bits, 0);
-
+}
+
+TEST(RaceCues, MusicStep) {
     // The step: counters raise songs 10 and 11, expired conditions give the music back.
     orvane_race_music s{};
     orvane_race_music_inputs in{0, 0, 36, 1, 1, 0, 1, 0};
@@ -177,7 +235,7 @@
     EXPECT_EQ(s.event_counter_a, 7u);  // counters follow even when finished
 }
 
-TEST(RaceCues, StarLapFinishAndOfficial) {
+TEST(RaceCues, NearbyStarRepeats) {
     // A star within reach plays on the first tick and every 25th, louder nearer.
     const orvane_star_audio_rival rivals[] = {{100 << 16, 0, 1}, {10 << 16, 0, 0}};
     uint8_t star = 0;
@@ -198,28 +256,53 @@
     // 0x20 in the fourth argument mutes a star that is within reach.
     orvane_nearby_star_audio_step(&star, 0, 0, 0x20, rivals, 2, &so);
     EXPECT_EQ(so.set_volume, 0);
-
-    // Laps of a three-lap race.
+}
+
+TEST(RaceCues, NearbyStarVolume) {
+    struct star_case {
+        const char* name;
+        int player_x;
+        int player_y;
+        std::vector<orvane_star_audio_rival> rivals;
+        int volume;
+    };
+    // The volume is 256 less the squared distance / 1024, in whatever direction the star lies, and
+    // the nearest star sets it.
+    const std::vector<star_case> cases = {
+        {"100 away along y", 0, 0, {rival_at(0, 100, 1)}, 247},
+        {"60 and 80 away", 0, 0, {rival_at(60, 80, 1)}, 247},
+        {"100 behind a player off the origin", 300, 500, {rival_at(200, 500, 1)}, 247},
+        {"50 from a player off the origin", 300, 500, {rival_at(300, 550, 1)}, 254},
+        {"nearer star last", 0, 0, {rival_at(100, 0, 1), rival_at(10, 0, 1)}, 256},
+        {"nearer star first", 0, 0, {rival_at(10, 0, 1), rival_at(100, 0, 1)}, 256},
+    };
+    for (const star_case& c : cases) {
+        uint8_t star = 0;
+        orvane_star_audio_out so{};
+        orvane_nearby_star_audio_step(&star, c.player_x * 65536, c.player_y * 65536, 0, c.rivals.data(),
+                                      static_cast<uint32_t>(c.rivals.size()), &so);
+        EXPECT_NE(so.play, 0) << c.name;
+        EXPECT_EQ(so.set_volume, 1) << c.name;
+        EXPECT_EQ(so.volume, c.volume) << c.name;
+    }
+}
+
+TEST(RaceCues, Laps) {
+    // A new lap plays the lap song once, however many ticks it lasts. Starting the last lap asks
+    // for music bit 32, song 19 in the music tests, in place of the lap song. The bit is given back
+    // on the fifth step after that, by final_lap_duration. Crossing the line at the end is silent.
+    const std::vector<lap_event> three = {{1, 112, 0, 0}, {2, 0, 32, 0}, {7, 0, 0, 32}};
+    EXPECT_EQ(run_laps({0, 1, 2, 2, 2, 2, 2, 2, 3}, 3), three);
+    const std::vector<lap_event> five = {
+        {2, 112, 0, 0}, {4, 112, 0, 0}, {5, 112, 0, 0}, {7, 0, 32, 0}, {12, 0, 0, 32}};
+    EXPECT_EQ(run_laps({0, 0, 1, 1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5}, 5), five);
+    // With two laps the first new lap is already the last one, so the lap song never plays.
+    const std::vector<lap_event> two = {{1, 0, 32, 0}, {6, 0, 0, 32}};
+    EXPECT_EQ(run_laps({0, 1, 1, 1, 1, 1, 1, 2}, 2), two);
+}
+
+TEST(RaceCues, FinishEntries) {
     const orvane_finish_sound_rules rules = finish_rules();
-    orvane_lap_audio_state lap{};
-    orvane_lap_audio_out lo{};
-    orvane_lap_audio_step(&lap, &rules, 0, 3, 0, &lo);
-    EXPECT_EQ(lo.song, 0);
-    orvane_lap_audio_step(&lap, &rules, 1, 3, 0, &lo);
-    EXPECT_EQ(lo.song, 112);
-    // Starting the last lap asks for music bit 32, song 19 in the test above, in place of the lap
-    // song. The bit is given back on the fifth step after that, by final_lap_duration.
-    orvane_lap_audio_step(&lap, &rules, 2, 3, 0, &lo);
-    EXPECT_EQ(lo.request, 32);
-    EXPECT_EQ(lo.song, 0);
-    for (int i = 1; i <= 5; ++i) {
-        orvane_lap_audio_step(&lap, &rules, 2, 3, 0, &lo);
-        EXPECT_EQ(lo.release, i == 5 ? 32 : 0) << i;
-    }
-    orvane_lap_audio_step(&lap, &rules, 3, 3, 0, &lo);
-    EXPECT_EQ(lo.song, 0);
-    EXPECT_EQ(lo.request, 0);
-
     // Finish entries by mode and place.
     struct finish_case {
         const char* name;
@@ -236,7 +319,7 @@
     // mode gets the stop mask but no song.
     const finish_case cases[] = {
         {"GP first", 3, 0x100, 0, 8, 0, 0x6E1, 100},
-        {"GP third", 3, 0x100, 3, 8, 0, 0x6E1, 101},
+        {"GP fourth", 3, 0x100, 3, 8, 0, 0x6E1, 101},
         {"GP fifth", 3, 0x100, 4, 8, 0, 0x6E1, 102},
         {"GP last", 3, 0x100, 7, 8, 0, 0x6E1, 102},
         {"Quick Run second", 3, 0x110, 1, 8, 0, 0x6E1, 101},
@@ -258,19 +341,39 @@
         EXPECT_EQ(fo.stop_mask, c.mask) << c.name;
         EXPECT_EQ(fo.song, c.song) << c.name;
     }
-    // The delayed song follows after the entry's delay, once.
-    orvane_finish_audio_state fs{};
-    orvane_finish_audio_out fo{};
-    orvane_finish_audio_step(&fs, &rules, 1, 3, 0x100, 0, 8, 0, &fo);
-    std::vector<int> delayed;
-    for (int tick = 1; tick <= 30; ++tick) {
-        orvane_finish_audio_step(&fs, &rules, 1, 3, 0x100, 0, 8, 0, &fo);
-        EXPECT_EQ(fo.stop_mask, 0);
-        if (fo.song != 0) delayed.push_back(tick * 1000 + fo.song);
-    }
-    // Tick and song are packed into one number: song 200 on tick 10, the delay of entry 0.
-    EXPECT_EQ(delayed, (std::vector<int>{10 * 1000 + 200}));
-
+}
+
+TEST(RaceCues, FinishDelayedSongs) {
+    struct delayed_case {
+        const char* name;
+        uint32_t mode;
+        uint32_t place;
+        uint32_t racers;
+        std::vector<std::pair<int, int>> songs;  // tick and song
+    };
+    // The second song of an entry follows after that entry's own delay, once.
+    const std::vector<delayed_case> cases = {
+        {"entry 0, GP first", 0x100, 0, 8, {{0, 100}, {10, 200}}},
+        {"entry 1, GP fourth", 0x100, 3, 8, {{0, 101}, {11, 201}}},
+        {"entry 2, GP fifth", 0x100, 4, 8, {{0, 102}, {12, 202}}},
+        {"entry 3, VS last", 0x400, 3, 4, {{0, 103}, {13, 203}}},
+    };
+    const orvane_finish_sound_rules rules = finish_rules();
+    for (const delayed_case& c : cases) {
+        orvane_finish_audio_state fs{};
+        orvane_finish_audio_out fo{};
+        std::vector<std::pair<int, int>> songs;
+        for (int tick = 0; tick <= 30; ++tick) {
+            orvane_finish_audio_step(&fs, &rules, 1, 3, c.mode, c.place, c.racers, 0, &fo);
+            // The players are stopped on the first tick alone.
+            EXPECT_EQ(fo.stop_mask, tick == 0 ? 0x6E1 : 0) << c.name << " " << tick;
+            if (fo.song != 0) songs.push_back({tick, fo.song});
+        }
+        EXPECT_EQ(songs, c.songs) << c.name;
+    }
+}
+
+TEST(RaceCues, OfficialPulses) {
     // The official: 105 on ticks 0, 22, 44 of an unbroken signal; an interruption restarts it.
     uint16_t official = 0;
     std::vector<int> pulses;
